The sound manager tests check what muting the effects does, but they never check what muting the tune does. `SetBackgroundMute` is only called just before a reset, so a switch that did nothing, or that silenced the effects too, would pass. The tests should show that this switch silences the tune alone, that switching it back restarts nothing, and that a new game really starts from five muted sources.

The only use of `SetBackgroundMute` in these tests comes right before `ResetSoundAndMusic`, and the loop after it expects `mute()` to be false on all five sources. That expectation describes the state after the reset and says nothing about the state before it. The setting "Sound" depends on this switch, and the header promises that it governs the tune source alone, so that promise deserves a check of its own.

Two faulty switches show the gap. Suppose `SetBackgroundMute(true)` did nothing. `background` would be un-muted before the reset and un-muted after it, so the present loop passes. With the new expectation before the reset, the list of muted sources would hold the four effect sources without `background`, and the comparison with all five names fails. Now suppose the switch muted every source. The present lines pass again, because the reset clears everything, whereas the new case expects exactly `background` in the list right after the call on a fresh manager.

I put the question "which sources are muted" into a small helper on `AudioManagerTest` that returns the names of the muted sources in a fixed order. Repeating the loop with a different expectation for each source would also work, but it would be longer, and a failure would report one source at a time. Comparing lists of names matches how `Played()` is already compared, and a mismatch prints the whole state. The loop after the reset becomes a comparison with an empty list. It covers the same five sources and still names any that stays muted, so no check is weakened.

The new case also reads the play record, since the flag alone does not show what the device was asked to play. With the tune muted, changing to `mazeSound` must give `background:mazeSound (muted)`, while a click, a vehicle sound, the engine loop and the alarm must appear without the suffix. I start the alarm through `lowFuelSource->Play()`, because the manager has no operation of its own for it. Clearing the record beforehand keeps the menu tune started at creation out of the comparison.

The last edge is switching the mute off again. `AudioSource` promises that a muted source keeps playing and is heard again at the point it has reached, so an implementation that called `Play` on un-muting would be wrong even though the tune would sound. The test therefore expects `background` to be playing both before and after the switch, and the record to keep its five entries. It does not measure the position within the clip, because `AudioSource` offers no way to read it. Nothing outside the tests has to change.

@@ -7,7 +7,17 @@
 
 using Strings = std::vector<std::string>;
 
-class AudioManagerTest : public FrontendTest {};
+class AudioManagerTest : public FrontendTest {
+  protected:
+    /// The names of the sources that are muted now.
+    static Strings Muted(AudioManager& a) {
+        Strings out;
+        for (auto* s : {a.background.get(), a.playerSource.get(), a.clickSource.get(),
+                        a.playerEngineSource.get(), a.lowFuelSource.get()})
+            if (s->mute()) out.push_back(s->gameObject().name());
+        return out;
+    }
+};
 
 TEST_F(AudioManagerTest, StartsTheMenuTuneAndRestartsATuneAskedForAgain) {
     AudioManager& a = MakeAudio();
@@ -80,10 +90,32 @@
     // A muted loop plays on silently; a new game un-mutes every source.
     EXPECT_TRUE(a.lowFuelSource->isPlaying());
     a.SetBackgroundMute(true);
+    EXPECT_EQ(Muted(a), (Strings{"background", "playerSource", "clickSource",
+                                 "playerEngineSource", "lowFuelSource"}));
     a.ResetSoundAndMusic();
-    for (auto* s : {a.background.get(), a.playerSource.get(), a.clickSource.get(),
-                    a.playerEngineSource.get(), a.lowFuelSource.get()})
-        EXPECT_FALSE(s->mute()) << s->gameObject().name();
+    EXPECT_EQ(Muted(a), Strings{});
+}
+
+TEST_F(AudioManagerTest, TheTuneMutedIsSilentAloneAndPlaysOn) {
+    AudioManager& a = MakeAudio();
+    a.SetBackgroundMute(true);
+    EXPECT_EQ(Muted(a), Strings{"background"});
+    audio_.ClearRecord();
+    a.ChangedBackgroundSound(a.mazeSound);
+    a.ClickEvent();
+    a.PlayerSound(a.radar);
+    a.MoltraxEngineSounds(a.moltraxEngineIdle);
+    a.lowFuelSource->Play();
+    EXPECT_EQ(Played(), (Strings{"background:mazeSound (muted)", "clickSource:menuClick",
+                                 "playerSource:radar", "playerEngineSource:moltraxEngineIdle",
+                                 "lowFuelSource:lowFuelAlarm"}));
+
+    // Un-muted, the tune goes on; it is not started again.
+    EXPECT_TRUE(a.background->isPlaying());
+    a.SetBackgroundMute(false);
+    EXPECT_EQ(Muted(a), Strings{});
+    EXPECT_TRUE(a.background->isPlaying());
+    EXPECT_EQ(Played().size(), 5u);
 }
 
 }  // namespace
